The thumbnail strip's geometry code keeps rebuilding values that a single rounding-down step already yields. Hit-testing multiplies a quotient back by the pitch to find where a slide starts. Slide placement works out its column from the same quotient it computes again for the row. The whole and fractional parts of the top index are taken with repeated floor-and-cast expressions. This is hard to read, and a slip for scrolled rows or negative IDs would be easy to miss. Make this arithmetic say directly what it computes. Every slide index, position, scroll offset and scroll bar position must stay as it is.

The geometry rests on two elementary operations: integer division that rounds down, and splitting a double at its floor. The present FloorDiv returns only the quotient, and nothing returns the second half of either operation. Wherever the remainder or the fraction is needed, the code rebuilds it by hand, and each function does so in its own way.

CalcSlideIndex shows the cost best. It divides the x offset by the pitch p to get c, then tests X against p * c + cover + kThumbBorder. That comparison only asks whether the remainder of the same division exceeds cover. For the y direction it goes further: it computes g, builds the row's top edge h from p * g with the scroll offset and border put back, and compares Y with h and with h + cover. A reader has to cancel the terms mentally to see that Y - h is the remainder of the division that produced g.

CalcSlidePos has the same shape. It gets the column as k - FloorDiv(k, columns_) * columns_, which is a floored modulo spelled out, and then calls FloorDiv(k, columns_) again for the row. ThumbTopIndexFor multiplies a quotient by columns, with two casts to double, to find the first ID of a row. The cast of std::floor to int64_t recurs in ThumbTopIndexFor, ThumbTopRow, CalcSlideIndex, CalcSlidePos and ScrollBarLayout, while ThumbTopRow and NearestScroll each subtract the floor to get the fraction.

I want each operation to return both of its results under names. FloorDivMod gives a quotient and a remainder, and FloorSplit gives a whole part as int64_t and a fraction as double. FloorDiv stays, as a one-line call that takes the quotient, because code that needs only the quotient reads best with that name. Both new functions sit in the unnamed namespace next to SaturatedInt, so no header changes and no other file can come to depend on them.

The obvious alternative is the built-in % operator. It truncates toward zero, so for an ID above the top row k is negative and k % columns_ can be negative too, which would put the slide left of the border. std::div has the same rounding. A separate FloorMod beside FloorDiv would be correct, but it would leave two calls with the same arguments in every place that needs both values, and that repetition is part of what I want to remove. fw::Frac is no substitute for the fraction either, since it keeps the sign of its argument, whereas the code here measures from the floor.

FloorDivMod has to agree with the present FloorDiv for every sign combination. The present correction applies when the remainder is non-zero and a and b differ in sign. A non-zero C++ remainder carries the sign of a, so testing the remainder's sign against that of b is the same condition. When the correction applies, the quotient drops by one and the remainder grows by b, which keeps a equal to quotient * b + remainder. For a positive b the remainder then lies in 0..b - 1.

That range makes one present check redundant. With a positive pitch, the remainder in the y direction is never negative, so Y < h can never be true, and comparing yInCell with cover is enough. The pitch is the slide size plus non-negative distances and margins, and the slide size is kept at 50 or more, so it is positive. The boundary stays where it is: the present test rejects only Y > h + cover, so an offset equal to cover still counts as on the slide, and the new test uses the same strict comparison. In the x direction, c + 1 > columns_ becomes column >= columns_, which is equivalent for integers.

Take the default geometry as an example: size 120, distance 2, margin 7, hence a pitch of 136 and a cover of 134, with two columns and a top index of 1.0. For the point (150, 20) the present lines give c = 1, g = 0 and h = 12, and both comparisons pass, so the ID is 1 + 0 + 1 = 2. The new lines give column 1 with an x offset of 4 and row 0 with a y offset of 8, and again ID 2. For (150, 11) the row quotient is -1: at present h is -124 and Y exceeds h + cover, which is 10, so the result is 0. In the new form the y offset is 135, which is above 134, and the result is 0 as well.

A scrolled strip exercises the negative side of CalcSlidePos. With the same sizes, two columns and a top index of 3.5, slide 2 has k = -1. The present code gets row -1 and column -1 + 2 = 1, so X is 146 and Y is -136 + 2 - 68 + 10 = -192. FloorDivMod(-1, 2) returns quotient -1 and remainder 1 in one step, and the two coordinates come out the same.

ThumbTopIndexFor needs the most care, because it mixes doubles and integers. I keep the floor of x - 1 rather than the floor of x less one, since for a tiny negative x the subtraction rounds and the two differ. The row start becomes index minus its remainder plus 1, computed in int64_t and converted once. The clamp to kFarId, 1e15, keeps these integers small enough for a double to hold exactly, so the row start has the same value as the present product. For x = 4 and two columns, the index is 3 and the remainder 1, so the row start is 3 and the result is 3.5, as it is now.

FloorSplit casts the floor to int64_t even where only the fraction is wanted, as in NearestScroll. This is safe for the values top_ takes, because the slide lookups already apply that cast to the same member. In ThumbTopRow the NaN return and the clamp stay ahead of the split. I describe the fraction as what x has beyond its floor and promise no strict upper bound, because for a tiny negative x the subtraction can round to exactly 1, just as it does today.

Callers see no difference. The paint code still gets its coordinates from CalcSlidePos and its offset from NearestScroll, and mouse tracking still asks CalcSlideIndex. The existing tests already cover the pure functions, including ThumbTopIndexFor(1e300, 1) giving 1e15, and they should hold unchanged. The cases most worth pinning are those where the two roundings differ: a point just above the first row, offsets of exactly cover and cover + 1, a position for an ID above the top row, and a range with negative IDs.

@@ -12,10 +12,36 @@
 
 namespace {
 
+// a divided by b with the quotient rounded down: a = quotient * b + remainder, and for a
+// positive b the remainder lies in 0..b - 1 whatever the sign of a.
+struct TFloorDivMod {
+  int64_t quotient;
+  int64_t remainder;
+};
+
+TFloorDivMod FloorDivMod(int64_t a, int64_t b) {
+  TFloorDivMod result{a / b, a % b};
+  if (result.remainder != 0 && ((result.remainder < 0) != (b < 0))) {
+    --result.quotient;
+    result.remainder += b;
+  }
+  return result;
+}
+
 int64_t FloorDiv(int64_t a, int64_t b) {
-  int64_t q = a / b;
-  if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
-  return q;
+  return FloorDivMod(a, b).quotient;
+}
+
+// x taken apart at its floor: whole is the largest integer not above x, fraction what x has
+// beyond it.
+struct TFloorSplit {
+  int64_t whole;
+  double fraction;
+};
+
+TFloorSplit FloorSplit(double x) {
+  const double whole = std::floor(x);
+  return {static_cast<int64_t>(whole), x - whole};
 }
 
 int SaturatedInt(int64_t v) {
@@ -48,18 +74,16 @@
   if (std::isnan(x)) return x;
   x = std::clamp(x, -kFarId, kFarId);
   columns = std::max(columns, 1);
-  const double rowStart =
-      static_cast<double>(columns) *
-          static_cast<double>(FloorDiv(static_cast<int64_t>(std::floor(x - 1)), columns)) +
-      1;
+  const int64_t index = FloorSplit(x - 1).whole;  // 0 for ID 1
+  const double rowStart = static_cast<double>(index - FloorDivMod(index, columns).remainder + 1);
   return rowStart + (x - rowStart) / columns;
 }
 
 double ThumbTopRow(double topIndex, int columns) {
   if (std::isnan(topIndex)) return topIndex;
   topIndex = std::clamp(topIndex, -kFarId, kFarId);
-  const double first = std::floor(topIndex);
-  return static_cast<double>(ThumbRowOf(static_cast<int64_t>(first), columns)) + (topIndex - first);
+  const auto [firstId, fraction] = FloorSplit(topIndex);
+  return static_cast<double>(ThumbRowOf(firstId, columns)) + fraction;
 }
 
 // ---- columns and rows -------------------------------------------------------------------
@@ -106,8 +130,7 @@
 
 // nearest(frac(top) P): the pixels the top row is scrolled up by.
 int TThumbnails::NearestScroll() const {
-  const double fraction = top_ - std::floor(top_);
-  return static_cast<int>(fw::Round(fraction * Pitch()));
+  return static_cast<int>(fw::Round(FloorSplit(top_).fraction * Pitch()));
 }
 
 // ---- places -----------------------------------------------------------------------------
@@ -116,22 +139,22 @@
   const int64_t p = Pitch(), cover = slideSize_ + 2 * slideMargin_;
   if (X < kThumbBorder || X > SlideAreaRight() - kThumbBorder) return 0;
   if (Y < kThumbBorder || Y > Height() - kThumbBorder) return 0;
-  const int64_t c = FloorDiv(int64_t{X} - kThumbBorder, p);
-  if (X > p * c + cover + kThumbBorder || c + 1 > columns_) return 0;
-  const int64_t f = NearestScroll();
-  const int64_t g = FloorDiv(Y + f - slideDistance_ - kThumbBorder, p);
-  const int64_t h = p * g + slideDistance_ - f + kThumbBorder;
-  if (Y < h || Y > h + cover) return 0;
-  const int64_t id = static_cast<int64_t>(std::floor(top_)) + g * columns_ + c;
+  // The pitch-sized cell the point falls in, and how far into it the point lies: the cover
+  // starts at the cell's top-left corner, the gap to the next slide follows it.
+  const auto [column, xInCell] = FloorDivMod(int64_t{X} - kThumbBorder, p);
+  if (xInCell > cover || column >= columns_) return 0;
+  const auto [row, yInCell] =
+      FloorDivMod(int64_t{Y} + NearestScroll() - slideDistance_ - kThumbBorder, p);
+  if (yInCell > cover) return 0;
+  const int64_t id = FloorSplit(top_).whole + row * columns_ + column;
   return id >= min_ && id <= max_ ? static_cast<int>(id) : 0;
 }
 
 void TThumbnails::CalcSlidePos(int id, int& X, int& Y) const {
   const int64_t p = Pitch();
-  const int64_t k = int64_t{id} - static_cast<int64_t>(std::floor(top_));
-  const int64_t column = k - FloorDiv(k, columns_) * columns_;
+  const auto [row, column] = FloorDivMod(int64_t{id} - FloorSplit(top_).whole, columns_);
   X = SaturatedInt(p * column + kThumbBorder);
-  Y = SaturatedInt(p * FloorDiv(k, columns_) + slideDistance_ - NearestScroll() + kThumbBorder);
+  Y = SaturatedInt(p * row + slideDistance_ - NearestScroll() + kThumbBorder);
 }
 
 // ---- scroll bar -------------------------------------------------------------------------
@@ -154,7 +177,7 @@
 fw::TScrollBarLayout TThumbnails::ScrollBarLayout() const {
   if (!showScrollBar_) return fw::TScrollBarLayout();
   const int64_t max = LastTopRow() - FirstRow();
-  const int64_t row = static_cast<int64_t>(std::floor(ThumbTopRow(top_, columns_)));
+  const int64_t row = FloorSplit(ThumbTopRow(top_, columns_)).whole;
   const int position = static_cast<int>(std::clamp<int64_t>(row - FirstRow(), 0, max));
   return fw::TScrollBarLayout(ScrollBarRect(), true,
                               {position, static_cast<int>(max), WholeRows()});
